A setting in the store whose value loading refuses, such as `Speed=9`, `Zoom=1000` or `Audio=yes`, stays in the file through later saves until the user happens to change that very setting. The program runs with one value while its settings file keeps saying another. Saving the settings should treat a refused value like a missing one and store the value in use. Valid values that other processes stored must still survive a save, and loading must give the same results as today. The rules for what counts as valid should be the same for loading and saving.

A load and a save disagree today about what it means for the store to have a value. The load is strict: `read_switch` takes only 0 and 1, `read_scancode` takes only `SCANCODE_STORED_MIN` to `SCANCODE_STORED_MAX`, and the speed and the zoom have their own comparisons inside `shell_load_settings`. `write_changed` is lax, because it asks only `g_key_file_has_key`. A key with a useless value therefore counts as present for a save, while a load treats it as absent.

The other half of the cause is the comparison with `known`. A refused value leaves the record's field as it was, or sets the zoom to `STORED_ZOOM_FALLBACK`. The remembered values are probably taken from the record once the load is done, so they describe what the program uses and not what the file says. The next save then finds no difference for that setting, finds the key in the file, and skips it.

Take a file with `Speed=9` and a record whose `speed` is 0. The load requires `v < FAST_FORWARD_SPEED_COUNT`, which is 4, so 9 is refused and `speed` stays 0. When the user turns the mouse switch on and the settings are saved, the request for `Speed` is 0 and the known value is 0. `changed` is false, the key exists, and `Speed=9` stays in the file. With the new check, 9 is above the largest accepted speed, 3, so the same save writes `Speed=0`.

The zoom behaves the same way. `Zoom=1000` is above `ZOOM_STORED_MAX`, so the load falls back to `ZOOM_SENSITIVITY_LOW`, which is 0.005, or 50 in stored form at a scale of 10000. Today the file keeps 1000 while the program works with 50. Afterwards the first successful save puts 50 there, and the file and the running program agree.

This matters beyond tidiness. Anyone who opens the file reads a setting that is not in force. What the program does with a refused value also depends on what the record holds before the load, so the effective setting can move if a default ever changes, although the user has saved the settings many times in between. The header already says that a value that is not an unsigned 32-bit decimal reads as missing, and that a save stores every value the store lacks. Completing refused values fits that description.

The smallest repair would be to copy the range comparisons into `write_changed`. I don't want that, because the ranges would then stand in two places and could drift apart, which is the kind of disagreement I am removing. The accepted range should be stated once for each stored value and consulted by both directions.

The code already has most of what this needs. `stored_name` and `stored_field` address each stored value by an index, and the save runs over `STORED_COUNT` of them. Only the load ignores that scheme and spells out each name and field by hand. So I replace `SWITCH_NAMES` with a table, `STORED_NUMBERS`, whose rows hold the name, the member of `Settings` and the accepted bounds. The bindings and hotkeys need no rows, since they share the one scancode range and their names are made from the index.

The zoom is the odd one, because the record keeps it as a double and not as an `int32_t`. Its row has a null member pointer, and a `static_assert` ties that row to `ZOOM_INDEX`, so a reordering of the table that forgets the constant does not compile. `stored_field` already excludes the zoom in its comment, and the new `take_stored` handles the zoom before it calls `stored_field`.

With the table in place, `read_stored` reads one value by index and succeeds only when the number is there and inside its range. `shell_load_settings` becomes a loop over it. I set the zoom to `STORED_ZOOM_FALLBACK` before the loop, so a missing or refused zoom still falls back, while every other refused value still leaves its field untouched. The accepted bounds are the present ones: 0 to 1 for the four switches, 0 to 3 for the speed, and the existing constants for the zoom and the scancodes. Loading therefore gives the same record for the same file.

Another option is to remember at load time which values were refused and force those into the next save. That would be wrong when another process repairs the value in between: this process would overwrite a good value with its own older one. `write_changed` gets the freshly reloaded key file under the store's lock, so checking the value as it stands at that moment is both simpler and correct.

That gives the guarantee between processes. If another process has stored `Speed=2` since this one loaded, and this process has not touched the speed, `read_stored` accepts 2 and the save leaves it alone. Only a value that no load of this program would take is replaced. Missing keys are still filled in, because `read_stored` fails for them as well, and so does text such as `Audio=yes`, which is no number at all.

One consequence deserves a conscious decision. If a later version of the program accepted a wider range, say a fifth speed, this version would replace that value on its next save, where today it leaves it standing. I accept that. This version cannot honour the value, and the save then records what is in use. Keys outside the stored set are not touched by the loop, so they survive as before.

The command-line overrides need no special handling. `overrides.loaded_audio` and `overrides.loaded_extended` are still taken from the record right after the values are read, so a refused `Audio` is repaired with the value the record held after the load, and a one-off mute should still stay out of the file. The loop that lays unsaved changes over the record has the same choice between zoom and integer field, so it can use `take_stored` as well, with the same assignments.

Tests should pin a store with `Speed=9`, `Zoom=1000` and `Audio=yes`, loaded and then saved with an unrelated change, and expect the values in use in the file afterwards. The bounds deserve checks from both sides: `Speed=3`, `Zoom=300` and `Binding0=511` survive a save, while `Speed=4`, `Zoom=301` and `Binding0=512` are replaced. A further case should write a valid value from outside between the load and the save and expect it to stay. A last one should check that an unknown key in the same group is still there after a repair.

@@ -71,17 +71,6 @@
   settings->change_counter = static_cast<int32_t>(static_cast<uint32_t>(settings->change_counter) + 1u);
 }
 
-void read_switch(GKeyFile* file, const char* name, int32_t* field) {
-  uint32_t v = 0;
-  if (shell_store_get_u32(file, SHELL_STORE_GROUP, name, &v) && v <= 1) *field = static_cast<int32_t>(v);
-}
-
-void read_scancode(GKeyFile* file, const char* name, int32_t* field) {
-  uint32_t v = 0;
-  if (shell_store_get_u32(file, SHELL_STORE_GROUP, name, &v) && v >= SCANCODE_STORED_MIN && v <= SCANCODE_STORED_MAX)
-    *field = static_cast<int32_t>(v);
-}
-
 uint32_t zoom_to_stored(double sensitivity) {
   const double scaled = std::trunc(sensitivity * ZOOM_STORE_SCALE + 0.5);
   // Only the presets and loaded values are ever kept here; anything else
@@ -94,9 +83,26 @@
 // the ten bindings, the four hotkeys.
 constexpr int STORED_SWITCHES = 6;
 constexpr int STORED_COUNT = STORED_SWITCHES + GBA_BUTTON_COUNT + HOTKEY_COUNT;
-constexpr const char* SWITCH_NAMES[STORED_SWITCHES] = {NAME_AUDIO, NAME_VSYNC, NAME_EXTENDED,
-                                                       NAME_MOUSE, NAME_SPEED, NAME_ZOOM};
 constexpr int ZOOM_INDEX = 5;
+
+// A switch or number of the store: its name, the record's field behind it
+// (null for the zoom, which the record keeps as a double) and the least and
+// the greatest stored number that is taken for it.
+struct StoredNumber {
+  const char* name;
+  int32_t Settings::*field;
+  uint32_t min;
+  uint32_t max;
+};
+constexpr StoredNumber STORED_NUMBERS[STORED_SWITCHES] = {
+    {NAME_AUDIO, &Settings::audio, 0, 1},
+    {NAME_VSYNC, &Settings::vsync, 0, 1},
+    {NAME_EXTENDED, &Settings::extended, 0, 1},
+    {NAME_MOUSE, &Settings::mouse, 0, 1},
+    {NAME_SPEED, &Settings::speed, 0, FAST_FORWARD_SPEED_COUNT - 1},
+    {NAME_ZOOM, nullptr, ZOOM_STORED_MIN, ZOOM_STORED_MAX},
+};
+static_assert(STORED_NUMBERS[ZOOM_INDEX].field == nullptr, "the zoom's row is the one without a field");
 static_assert(STORED_COUNT <= 32, "one bit per stored value");
 
 // Room for the longest stored name: "Binding" or "Hotkey" and any int.
@@ -104,7 +110,7 @@
 
 void stored_name(int index, char* out, size_t size) {
   if (index < STORED_SWITCHES)
-    std::snprintf(out, size, "%s", SWITCH_NAMES[index]);
+    std::snprintf(out, size, "%s", STORED_NUMBERS[index].name);
   else if (index < STORED_SWITCHES + GBA_BUTTON_COUNT)
     std::snprintf(out, size, "Binding%d", index - STORED_SWITCHES);
   else
@@ -122,10 +128,29 @@
 
 // The record's field behind a stored value other than the zoom.
 int32_t* stored_field(Settings* s, int index) {
-  int32_t* switches[STORED_SWITCHES] = {&s->audio, &s->vsync, &s->extended, &s->mouse, &s->speed, nullptr};
-  if (index < STORED_SWITCHES) return switches[index];
+  if (index < STORED_SWITCHES) return &(s->*STORED_NUMBERS[index].field);
   if (index < STORED_SWITCHES + GBA_BUTTON_COUNT) return &s->binding[index - STORED_SWITCHES];
   return &s->hotkey[index - STORED_SWITCHES - GBA_BUTTON_COUNT];
+}
+
+// Reads a stored value from the file. False when it is missing, no number,
+// or outside its range: a load refuses it then, and a save replaces it.
+bool read_stored(GKeyFile* file, int index, uint32_t* v) {
+  char name[STORED_NAME_SIZE];
+  stored_name(index, name, sizeof name);
+  if (!shell_store_get_u32(file, SHELL_STORE_GROUP, name, v)) return false;
+  const bool number = index < STORED_SWITCHES;
+  const uint32_t min = number ? STORED_NUMBERS[index].min : SCANCODE_STORED_MIN;
+  const uint32_t max = number ? STORED_NUMBERS[index].max : SCANCODE_STORED_MAX;
+  return *v >= min && *v <= max;
+}
+
+// Puts a stored value into the record.
+void take_stored(Settings* s, int index, uint32_t v) {
+  if (index == ZOOM_INDEX)
+    s->zoom_sensitivity = v / ZOOM_STORE_SCALE;
+  else
+    *stored_field(s, index) = static_cast<int32_t>(v);
 }
 
 // What a save of the record stores, value by value: fields as they are, a
@@ -165,17 +190,19 @@
   const StoreMemory* memory;
 };
 
-// Writes the values this process changed, and any value the file lacks
-// (so the first save makes a complete store); the other processes' values
-// stay as the file has them.
+// Writes the values this process changed, and any value the file lacks or
+// holds in a form a load refuses (so the first save makes a complete store
+// and a later one repairs it); the other processes' valid values stay as
+// the file has them.
 void write_changed(GKeyFile* file, void* context) {
   const auto* request = static_cast<const SaveRequest*>(context);
   char name[STORED_NAME_SIZE];
   for (int i = 0; i < STORED_COUNT; ++i) {
+    const bool changed = !request->memory->known_valid || request->values[i] != request->memory->known[i];
+    uint32_t current = 0;
+    if (!changed && read_stored(file, i, &current)) continue;
     stored_name(i, name, sizeof name);
-    const bool changed = !request->memory->known_valid || request->values[i] != request->memory->known[i];
-    if (changed || !g_key_file_has_key(file, SHELL_STORE_GROUP, name, nullptr))
-      shell_store_set_u32(file, SHELL_STORE_GROUP, name, request->values[i]);
+    shell_store_set_u32(file, SHELL_STORE_GROUP, name, request->values[i]);
   }
 }
 
@@ -385,25 +412,11 @@
   if (!settings) return;
   const std::string path = shell_store_path();
   GKeyFile* file = shell_store_read(path.c_str());
-  read_switch(file, NAME_AUDIO, &settings->audio);
-  read_switch(file, NAME_VSYNC, &settings->vsync);
-  read_switch(file, NAME_EXTENDED, &settings->extended);
-  read_switch(file, NAME_MOUSE, &settings->mouse);
-  uint32_t v = 0;
-  if (shell_store_get_u32(file, SHELL_STORE_GROUP, NAME_SPEED, &v) && v < FAST_FORWARD_SPEED_COUNT)
-    settings->speed = static_cast<int32_t>(v);
   // The zoom alone has no kept value: a bad one falls back.
-  const int zoom_ok = shell_store_get_u32(file, SHELL_STORE_GROUP, NAME_ZOOM, &v) && v >= ZOOM_STORED_MIN &&
-                      v <= ZOOM_STORED_MAX;
-  settings->zoom_sensitivity = zoom_ok ? v / ZOOM_STORE_SCALE : STORED_ZOOM_FALLBACK;
-  char name[STORED_NAME_SIZE];
-  for (int i = 0; i < GBA_BUTTON_COUNT; ++i) {
-    std::snprintf(name, sizeof name, "Binding%d", i);
-    read_scancode(file, name, &settings->binding[i]);
-  }
-  for (int i = 0; i < HOTKEY_COUNT; ++i) {
-    std::snprintf(name, sizeof name, "Hotkey%d", i);
-    read_scancode(file, name, &settings->hotkey[i]);
+  settings->zoom_sensitivity = STORED_ZOOM_FALLBACK;
+  for (int i = 0; i < STORED_COUNT; ++i) {
+    uint32_t v = 0;
+    if (read_stored(file, i, &v)) take_stored(settings, i, v);
   }
   g_key_file_free(file);
   overrides.loaded_audio = settings->audio;
@@ -414,10 +427,7 @@
   // Changes this process could not store still hold for the run.
   for (int i = 0; i < STORED_COUNT; ++i) {
     if (!(m->unsaved_mask & (1u << i))) continue;
-    if (i == ZOOM_INDEX)
-      settings->zoom_sensitivity = m->unsaved[i] / ZOOM_STORE_SCALE;
-    else
-      *stored_field(settings, i) = static_cast<int32_t>(m->unsaved[i]);
+    take_stored(settings, i, m->unsaved[i]);
   }
   bump_counter(settings);
 }
